In FrameConverter::create, each failure after the transfer session is made has to invalidate that session by hand, and a failure step added later could easily forget to. Make this cleanup automatic until a converter takes the session over. What callers get back must stay the same.

Once create holds a session, it has two ways to fail: setCodePath can refuse the requested path, or the pool may not be made. Each branch calls session->invalidate() before returning null, and a comment in the first branch explains that no converter exists yet whose destructor would do it. The rule therefore lives in a comment and two repeated calls. Any further early return has to repeat the call, and the compiler does not notice if it is missing.

I want the cleanup tied to scope instead. A std::unique_ptr over session.get(), with a deleter that calls invalidate(), covers every exit from the moment the session is known to be good. It does not own the session's memory: the shared_ptr still does, and because the guard is declared after session, it is destroyed first, while the pointer is still valid. Building the converter earlier, so that its destructor does the work, is the other option. However, that would mean constructing it before the pool is checked, which breaks the guarantee that both references are non-null. Making the pool first would still leave the setCodePath failure to handle.

The success path needs care, because a guard left armed would invalidate the session that the new converter has just received. I therefore keep the result of make_unique in a local, release the guard, and then return the local. Releasing only after make_unique also means that a failed allocation there invalidates the session, which the present code does not do.

Take options.codePath set to CodePath::avx2 on a processor that lacks it. setCodePath returns propertyNotSupported, and create invalidates the session and returns null, both now and afterwards. A width of 0 makes the pool creation report invalidArgument, with the same outcome. Tests should pin down null for both cases, and also that a successfully created converter still converts a frame, since that is what a forgotten release would break.

@@ -25,11 +25,15 @@
     if (status != host::media::status::ok || !session) {
         return nullptr;
     }
+    // No converter exists yet whose destructor would invalidate the session, so until one does,
+    // the guard invalidates it on every early return. The session's memory stays with session.
+    auto invalidate = [](host::transfer::PixelTransferSession* unfinished) {
+        unfinished->invalidate();
+    };
+    std::unique_ptr<host::transfer::PixelTransferSession, decltype(invalidate)> guard(
+        session.get(), invalidate);
     // An unset codePath skips the call and leaves the session's own choice in place.
     if (options.codePath && session->setCodePath(*options.codePath) != host::media::status::ok) {
-        // No converter exists yet whose destructor would do this, so each failure after the
-        // session is made must invalidate it by hand.
-        session->invalidate();
         return nullptr;
     }
     // Set once, before any transfer, so every frame of this converter uses the same matrix.
@@ -44,13 +48,16 @@
     host::media::PixelBufferPoolRef pool =
         host::media::PixelBufferPool::create(attributes, &status);
     if (status != host::media::status::ok || !pool) {
-        session->invalidate();
         return nullptr;
     }
     // Both references are known to be non-null here, which lets the destructor and the convert
     // methods use them unchecked. Token is private, so outside code cannot construct a converter
     // that skips these checks.
-    return std::make_unique<FrameConverter>(Token{}, std::move(session), std::move(pool));
+    auto converter =
+        std::make_unique<FrameConverter>(Token{}, std::move(session), std::move(pool));
+    // From here on the converter's destructor invalidates the session.
+    static_cast<void>(guard.release());
+    return converter;
 }
 
 FrameConverter::FrameConverter(Token, host::transfer::PixelTransferSessionRef session_,
